The force queue checks look mostly at the head entry. When clearing a body queues its two stops, only the first one's subtree flag is checked. The check on a copied entry would also pass if the copy never joined the queue. Dropping the queued stops of a body that wakes before its next step has no test, although a mistake there would lose or reorder forces given to the body. Please cover that operation, including stops at different positions in the queue, and check the whole queue after clearing, copying and pool exhaustion.

The force queue is a singly linked list with the newest entry at its head, and the present checks see little of it beyond that head. After `bz_Body_ClearContacts(&copy.body, 1)` the test asserts that `forceList` is not null and that the head's `subtree` is 1. The checks after `bz_Body_ApplyForceList` then read one component of each velocity. They show that something stopped the body, but not that both queued entries are as `BodyContact.h` describes them: two stops, both zero, both carrying the subtree flag.

A concrete case shows the gap. Suppose the entry behind the head were queued with `subtree` 0. The present lines read 1 from the head, apply the queue to this one body, find `linearVelocity.x` and `angularVelocity.z` at 0, and pass. A body with children would then have only one of its two velocities stopped below it. If the test walks the list instead, the second entry gives 0 where 1 is expected, and the test fails.

The copy check has a similar hole. `f` is queued with the vector (9, 9, 9), and the test then expects the head's `vector.x` to be 9 after `bz_Body_AddForceCopy`. But `f` itself holds 9, so the check passes even if the copy is taken from the pool and never linked. Expecting two impulse entries, with the head's `next` equal to `f`, settles it. A queue holding only `f` has one entry, and its `next` is null.

The larger need is `bz_Body_DropQueuedStops`. Its header says that it returns the zero set-velocity and set-angular-velocity entries unapplied and keeps every other entry in its order, so that a body woken before its next step keeps what it was given since. The operation removes nodes from a list that has no back pointers, which is where a wrong link easily loses a neighbour. The opening comment names returning and copying entries among the topics, but not this operation, and no test calls it.

I want one small helper that returns the kinds of the queued entries from the head onwards. A plain length would be enough for the exhaustion test, but it could not show that the order survives a removal. A vector of kinds gives both the count and the order, and gtest prints the two sequences when they differ. The helper only reads `forceList`, `next` and `kind`, so it needs nothing beyond the headers already included.

For the drop itself, the position of the stops matters more than the number of entries around them. I queue three other entries and call `bz_Body_ClearContacts` before the first, between each pair, or after the last. The stops therefore sit at the tail, in the middle or at the head of the list. Each run starts with five entries and must end with the same three kinds, newest first. The record count must be 3, which shows that the stops really went back to the pool.

The three kept entries are a force, an impulse and a non-zero set-angular entry, chosen because their effects do not depend on the order in which they are applied. The header states that entries are pushed at the head, but it does not spell out the direction in which the queue is applied. I would rather not have this test depend on that. The kinds check pins the list order, and the velocities pin that the kept entries still carry their vectors.

With mass 2 and a time step of 0.5, the numbers are easy to follow. The body's linear velocity is set to (1, 0, 0) after the stops are queued. The impulse (4, 0, 0) adds 2 to x, the force (0, 8, 0) adds 0.5 / 2 x 8 = 2 to y, and the set entry makes the angular z equal to 3. The expected result is therefore 3, 2 and 3. A surviving linear stop would cancel the starting x of 1 wherever it sat in the queue, because it sets the velocity instead of adding to it.

A second test covers the edges. A queue that holds only the two stops must end up null with no record in use, and dropping again on the empty queue must leave it null. Then a set-velocity entry of (0, 0, 3) is queued after a fresh pair of stops. It shares its kind with one of them, so an implementation that looked only at the kind would discard it. The test expects that same record to be the whole queue and the body to reach a z velocity of 3.

I leave one case unpinned on purpose. A caller may queue a zero set-velocity entry of its own, and the header does not say clearly whether that should count as a stop. It probably looks the same as one in the record, since the record holds only the kind, flag, link, vector and point. A test that fixed either answer would be inventing a rule. For the same reason the new tests create their stops through `bz_Body_ClearContacts` and not by hand.

The order of the two stops also stays free in the check after clearing. What a caller relies on is one stop of each kind, both zero, both with the flag. I count the kinds in the loop over the list and do not compare against a fixed sequence. The existing `ASSERT_NE` stays in front of it, and the loop includes the head, so the old check of the head's flag is still made.

In the exhaustion test, a refused `bz_Body_AddForce` is checked by a null result and an unchanged head. That says nothing about the entries behind the head. Comparing the number of entries reachable from it with `queued` closes this, and `queued` is already expected to be 64. The opening comment should name the dropped stops as well, since it lists what the tests cover. No existing expectation becomes weaker, and only the tests change.

@@ -1,5 +1,6 @@
 // The force and contact queues of bodies: entry kinds, lifetimes, waking, the subtree and
-// sibling walks, returning and copying entries, pool exhaustion and bad entries.
+// sibling walks, returning and copying entries, dropping queued stops, pool exhaustion and bad
+// entries.
 #include "collision/PairTestShapes.h"
 #include "core/Memory.h"
 #include "physics/body/Body.h"
@@ -67,6 +68,15 @@
     for (const bzPhysContactLink *l = b.contactList; l; l = l->next)
         ++n;
     return n;
+}
+
+// The kinds of a body's queued force entries from the head, so the newest entry comes first.
+std::vector<uint32_t> ForceKinds(const BZDObject &b)
+{
+    std::vector<uint32_t> kinds;
+    for (const bzPhysContact *e = b.forceList; e; e = e->next)
+        kinds.push_back(e->kind);
+    return kinds;
 }
 
 // Every node's back pointer names the field that points at it.
@@ -340,7 +350,17 @@
     EXPECT_EQ(bz_Body_ClearContacts(&copy.body, 1), 0);
     EXPECT_EQ(copy.body.contactList, nullptr);
     ASSERT_NE(copy.body.forceList, nullptr);
-    EXPECT_EQ(copy.body.forceList->subtree, 1u);
+    EXPECT_EQ(ForceKinds(copy.body).size(), 2u);
+    int linearStops = 0, angularStops = 0;
+    for (const bzPhysContact *e = copy.body.forceList; e; e = e->next)
+    {
+        EXPECT_EQ(e->subtree, 1u);
+        EXPECT_TRUE(bz_V3_IsZero(&e->vector));
+        linearStops += e->kind == BZ_CONTACT_SET_VELOCITY;
+        angularStops += e->kind == BZ_CONTACT_SET_ANGULAR;
+    }
+    EXPECT_EQ(linearStops, 1);
+    EXPECT_EQ(angularStops, 1);
     bz_Body_ApplyForceList(&copy.body, 0.04f, 0);
     EXPECT_EQ(copy.body.linearVelocity.x, 0.0f);
     EXPECT_EQ(copy.body.angularVelocity.z, 0.0f);
@@ -350,10 +370,77 @@
     // The copy is queued in front, which is why the list head shows the 9 of f.
     ASSERT_NE(bz_Body_AddForceCopy(&t.body, f), nullptr);
     EXPECT_EQ(t.body.forceList->vector.x, 9.0f);
+    // f holds a 9 too, so the link shows that the head is the copy and that f is still queued.
+    EXPECT_EQ(t.body.forceList->next, f);
+    EXPECT_EQ(ForceKinds(t.body),
+              (std::vector<uint32_t>{BZ_CONTACT_IMPULSE, BZ_CONTACT_IMPULSE}));
     // Both entries go back to the pool without being applied, so the velocity stays 0.
     bz_Body_FreeForceList(&t.body);
     EXPECT_EQ(t.body.forceList, nullptr);
     EXPECT_EQ(t.body.linearVelocity.x, 0.0f);
+}
+
+TEST_F(BodyContactTest, DroppingQueuedStopsKeepsTheOtherEntriesInOrder)
+{
+    struct Given
+    {
+        uint32_t kind;
+        bzV3 vector;
+    };
+    // The effects of these three do not depend on the order in which they are applied.
+    const Given given[3] = {{BZ_CONTACT_FORCE, V(0, 8, 0)},
+                            {BZ_CONTACT_IMPULSE, V(4, 0, 0)},
+                            {BZ_CONTACT_SET_ANGULAR, V(0, 0, 3)}};
+    const std::vector<uint32_t> kept = {BZ_CONTACT_SET_ANGULAR, BZ_CONTACT_IMPULSE,
+                                        BZ_CONTACT_FORCE};
+    // The stops are queued after this many of the entries: at the list's tail for 0, at its head
+    // for 3, in the middle otherwise.
+    for (int before = 0; before <= 3; ++before)
+    {
+        SCOPED_TRACE(before);
+        FreeTestBody t;
+        for (int i = 0; i <= 3; ++i)
+        {
+            if (i == before)
+                ASSERT_EQ(bz_Body_ClearContacts(&t.body, 0), 0);
+            if (i < 3)
+                ASSERT_NE(bz_Body_QueueForce(&t.body, given[i].kind, &given[i].vector, nullptr, 0),
+                          nullptr);
+        }
+        ASSERT_EQ(ForceKinds(t.body).size(), 5u);
+        t.body.linearVelocity = V(1, 0, 0);
+        bz_Body_DropQueuedStops(&t.body);
+        EXPECT_EQ(ForceKinds(t.body), kept);
+        EXPECT_EQ(bz_Phys_ContactRecordsInUse(), 3u) << "both stops went back to the pool";
+        // A stop left behind would take away the starting 1 of x.
+        bz_Body_ApplyForceList(&t.body, 0.5f, 0);
+        EXPECT_NEAR(t.body.linearVelocity.x, 3.0f, 1e-6);
+        EXPECT_NEAR(t.body.linearVelocity.y, 2.0f, 1e-6);
+        EXPECT_EQ(t.body.angularVelocity.z, 3.0f);
+    }
+}
+
+TEST_F(BodyContactTest, DroppingQueuedStopsTellsThemFromOtherSetEntries)
+{
+    FreeTestBody t;
+    ASSERT_EQ(bz_Body_ClearContacts(&t.body, 0), 0);
+    bz_Body_DropQueuedStops(&t.body);
+    EXPECT_EQ(t.body.forceList, nullptr);
+    EXPECT_EQ(bz_Phys_ContactRecordsInUse(), 0u);
+    // An empty queue stays empty.
+    bz_Body_DropQueuedStops(&t.body);
+    EXPECT_EQ(t.body.forceList, nullptr);
+
+    // An entry of a stop's kind whose vector is not zero is no stop.
+    ASSERT_EQ(bz_Body_ClearContacts(&t.body, 0), 0);
+    bzPhysContact *set =
+        bz_Body_QueueForce(&t.body, BZ_CONTACT_SET_VELOCITY, Ptr(V(0, 0, 3)), nullptr, 0);
+    ASSERT_NE(set, nullptr);
+    bz_Body_DropQueuedStops(&t.body);
+    EXPECT_EQ(t.body.forceList, set);
+    EXPECT_EQ(ForceKinds(t.body).size(), 1u);
+    bz_Body_ApplyForceList(&t.body, 0.5f, 0);
+    EXPECT_EQ(t.body.linearVelocity.z, 3.0f);
 }
 
 TEST_F(BodyContactTest, AliasesOfTheDynamicsLayer)
@@ -448,6 +535,7 @@
     EXPECT_EQ(queued, 64) << "the record of the failed contact went back to its pool";
     EXPECT_EQ(extra, nullptr);
     EXPECT_EQ(t.body.forceList, forceHead);
+    EXPECT_EQ(ForceKinds(t.body).size(), size_t(queued));
     bz_Body_FreeForceList(&t.body);
     bz_Body_ReturnAllContacts(&t.body);
 
